When emission changes are applied to a document, a row can name a European emitter, or in a grid scenario a Polish emitter, that has no emission its factors could act on. The run then finishes with unchanged figures for that row and says nothing, so a mistyped emitter number looks like a real result.

Please have the document carry a warning for each such row, giving the source of the rows, the row number and the emitter. The run must still go through with the same figures. A row whose factors are all 1 asks for no change and needs no warning.

`EdytujEmisje` passes the rows through `cele.Sprawdz`, turns them into factors per emitter, and lets `pomnoz` multiply the emission values object by object. `pomnoz` looks up the emitter of each object, skips those it must leave alone, and multiplies the rest. It returns nothing, so when a factor belongs to an emitter that no object carries, or whose values are all zero, that fact is lost and the chain simply runs on the old emissions.

The check of the rows does not catch this. As the program documents it, it refuses an emitter outside 0..10 and European emitter 4, but an emitter number inside the range is accepted whether or not it has emissions. Turning the case into a `Blad` would be wrong: such a row is legal, and callers that pass one today would stop working. The document already has a list, `Ostrzezenia`, meant for warnings about input that stopped nothing, and this case fits it exactly.

The only place that knows whether a factor met an emission is the multiplying loop, so I let `pomnoz` return what it found, as one flag per emitter and substance. The flag is set just before the multiplication, when the value is not 0. Taking it beforehand matters, because a factor of 0 leaves 0 behind and would otherwise look like a row without effect. The alternative is to compare totals per emitter before and after the run, but that needs a second pass over the maps and cannot tell a missing emission from two rows whose factors cancel out.

The warning has to be given per row and not per emitter factor. A row that targets everything reaches all emitters, and it would be noise to complain about each one that happens to be empty. So `ostrzezBezSkutku` walks the rows in their own order, takes only those with the targets `EU` and `PL`, and looks at the substances whose factor differs from 1. If there is at least one such substance and none of them has its flag set, the row changed nothing and is reported. In a municipality scenario the Polish factors go to `doc.CzynnikiGmin` and not through the cell map, so there are no flags to judge `PL` rows by, and I pass a null pointer to leave them out.

Take European emitter 7 with SO2 values of 0 in all its objects, and a row from `zmiany.csv`, line 3, with factors 1.2, 1, 1. Today each 0 becomes 0 again and nothing is said. Afterwards the values are still 0, but the list gains "zmiany.csv, wiersz 3: emitor EU 7 nie ma emisji, której dotyczą czynniki; wiersz nic nie zmienia." For a Polish emitter 3 in a grid scenario with one cell at 10 and one at `NoDataValue`, an SO2 factor of 0.5 gives 5 and leaves the other cell alone, both today and afterwards, and no warning appears.

The message text goes through `WypelnijMiejsca` with a design text and not through `TekstLub`, because I have no text number known to be free and a wrong one could bring up an unrelated message. The warnings are added before the recalculation, so they come ahead of any the chain may add. Whether the batch program prints the list still has to be checked.

A test should pin down that an `EU` row for an emitter without emissions adds exactly one warning naming the row, that the same row with factors 1, 1, 1 adds none, and that a row with a factor of 0 on an emitter with emissions adds none either. It should also cover a row changing only NOx where the emitter has only SO2, which must warn, and confirm that the emission values are the same as without the warning.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// [emitter][substance]: whether the emitter had an emission other than 0 for
+// the factor to act on.
+using TTrafienia = std::array<std::array<bool, 3>, 11>;
+
 // Multiplies the values of kinds k0..k0+2 on layer `nazwa` by the factors of
 // each object's emitter (kind k0's records), as the sweep does: emitters
 // outside 0..10 keep their values, and so do the Polish cells without data
 // and the European objects of emitter 4 (Poland, recomputed from the Polish
-// cells).
-void pomnoz(TMapyOkna& mapy, int k0, const char* nazwa, const TCeleWariantow::Czynniki& f, bool polskie) {
+// cells). Returns the emissions the factors met, as they were before.
+TTrafienia pomnoz(TMapyOkna& mapy, int k0, const char* nazwa, const TCeleWariantow::Czynniki& f, bool polskie) {
+  TTrafienia trafienia{};
   TMapsObj& pierwsza = mapy[size_t(k0)];
   const int w = pierwsza.ZnajdzWarstwe(nazwa);
   const auto* rekordy = pierwsza.Rekordy(w);
@@ -28,8 +33,31 @@
     for (size_t i = 0; i < v->size(); ++i) {
       const int32_t e = (*rekordy)[i].ID;
       if (e < 0 || e > 10 || (!polskie && e == EmitorPolskaEU) || (polskie && (*v)[i] == NoDataValue)) continue;
+      if ((*v)[i] != 0) trafienia[size_t(e)][size_t(s)] = true;
       (*v)[i] *= f[size_t(e)][size_t(s)];
     }
+  }
+  return trafienia;
+}
+
+// Adds a warning for each row of a single emitter whose factors other than 1
+// met no emission. `pl` is nullptr in a municipality scenario, where the
+// Polish rows act on the municipalities.
+void ostrzezBezSkutku(TQuadroDoc& doc, const TWariant& zmiany, const std::string& plik, const TTrafienia& eu,
+                      const TTrafienia* pl) {
+  for (const TZmianaWariantu& z : zmiany.zmiany) {
+    const TTrafienia* trafienia = z.cel == CelWariantu::EU ? &eu : z.cel == CelWariantu::PL ? pl : nullptr;
+    if (!trafienia) continue;
+    bool zmienia = false, skutek = false;
+    for (size_t s = 0; s < 3; ++s) {
+      if (z.czynniki[s] == 1) continue;
+      zmienia = true;
+      skutek = skutek || (*trafienia)[size_t(z.id)][s];
+    }
+    if (zmienia && !skutek)
+      doc.Ostrzezenia.push_back(WypelnijMiejsca(
+          "%1, wiersz %2: emitor %3 %4 nie ma emisji, której dotyczą czynniki; wiersz nic nie zmienia.",
+          {plik, std::to_string(z.wiersz), z.cel == CelWariantu::EU ? "EU" : "PL", std::to_string(z.id)}));
   }
 }
 
@@ -41,6 +69,7 @@
   TCeleWariantow::Czynniki eu, pl;
   cele.CzynnikiEmitorow(zmiany, eu, pl);
   const bool gminny = CzyScenariuszGminny(doc.ScenariuszOkna);
+  TTrafienia trafionePL{};
   if (gminny) {
     std::vector<std::array<double, 3>> f;
     cele.CzynnikiGmin(zmiany, f);
@@ -50,9 +79,10 @@
         for (size_t s = 0; s < 3; ++s) f[m][s] = doc.CzynnikiGmin[m][s] * f[m][s];
     doc.CzynnikiGmin = std::move(f);
   } else {
-    pomnoz(doc.Mapy, 1, "DATA\\EMEP_50", pl, true);
+    trafionePL = pomnoz(doc.Mapy, 1, "DATA\\EMEP_50", pl, true);
   }
-  pomnoz(doc.Mapy, 21, "DATA\\EUROPE", eu, false);
+  const TTrafienia trafioneEU = pomnoz(doc.Mapy, 21, "DATA\\EUROPE", eu, false);
+  ostrzezBezSkutku(doc, zmiany, plik, trafioneEU, gminny ? nullptr : &trafionePL);
   if (gminny || doc.WybranaAgregacja >= 0)
     doc.PrzeliczEmisje();
   else
